When a replayed move or power-up use differs from the record, the report shows score, coins and two full board pictures, and the reader has to find the difference by eye. If only the power-up differs, the report never says which one was recorded.

Please end such a report with a list of what disagrees: score, coins, the board cells, the score and coins before the step, the column and turns of a launched move, and the power-up with its struck cell. The existing text should stay in front, and which steps pass must not change.

When a step's outcome disagrees with the record, both `Moved` and `UsedPowerUp` fill `*report` through `Difference`. That text names the step, prints the recorded score and coins with a picture of the recorded board, and then does the same for the replayed side. Everything needed to compare the outcome is there, but nothing points at the disagreement. The board has 16 rows of 7 columns, so one changed tile is a single character to find between two tall pictures.

The power-up case has a real hole. `UsedPowerUp` also compares `powerup`, because two different power-ups can leave the same board, score and coins. Yet `Difference` receives only `what`, which is built from the replayed line's name, and no recorded name. Suppose the record has a hammer and the replay has an undo, with equal results. Today the report says that power-up use 1 (undo) differs from the record, then prints two identical scores, coin counts and pictures. The reader learns that something differs but not what.

I want a list at the end of the report, under the heading `differences:`, with one line per value that disagrees. The existing text stays in front of it unchanged, so anything that looks for the first line or the score lines still finds them. Marking changed cells inside the pictures would be the other obvious way, but `BoardPicture` is declared for other files and draws one board at a time. Changing its output would affect other users and still would not explain a difference in name or coins.

The building block is a small helper, `Mismatch`, which returns nothing when both sides agree and otherwise one indented line with the recorded and the replayed value. Because agreement yields an empty string, the calls can simply be concatenated without a condition around each one. An overload for ints converts both numbers and passes them on, which keeps the calls for score, coins, column and turns short.

For the board, `CellMismatches` parses both texts and walks the cells from the top row down, the same order as the pictures. If column 2, row 13 holds a 4 in the record and is empty in the replay, the present report only draws a 4 in one picture and a dot in the other. The new report draws the same pictures and adds `column 2, row 13: recorded 4, replayed .` under the heading. Columns count from the left and rows from the bottom, both from 0, as `Board` defines them.

The list should use the same characters as the pictures, so that a dot is an empty cell and a B is a bomb in both. The expression that picks the character sits inside `BoardPicture` now, mixed with the test for places off the board. I take the number part out into `CellSign` and leave the `IsCell` test in the picture. The result is the same for any input: places off the board are still blanked whatever their value, zero is still a dot, and numbers from `Board::kBomb` up are still a B.

The check compares `after` as a string, so two texts can differ although no cell does, or one of them might not parse as a board. In both situations a walk over cells finds nothing, and the heading could stand there with no lines below it. `CellMismatches` therefore falls back to listing the two texts themselves when it has no cell to show. If the texts are equal, that fallback is empty too, which is right when only the score or the coins differ.

The outcome alone does not tell where a difference started. Both kinds of line carry `scoreBefore` and `coinsBefore`, and a move line also carries the launch's `column` and `turns`. If the coins were already off before the move, or the group went up column 4 instead of 3, that explains more than the resulting board does. I add these to the report but not to the conditions, so a step whose outcome agrees still passes even if one of them differs. The shape and numbers of the group stay out, since `Offered` exists to compare those before the launch.

For a power-up, the name and the struck cell belong together, so `UseText` joins them. With a recorded hammer at column 3, row 8 and a replayed undo, the list now says `power-up: recorded hammer at column 3, row 8, replayed undo`. Only a hammer has a struck cell and the other power-ups keep -1 there, so the position is left out when `x` is negative.

Tests should pin down three things: one changed cell gives exactly one cell line, a use that differs only in its power-up names both sides, and a move with an equal outcome but another launch column still passes. The game hands the report on as one string, and it already spans several lines and ends in a newline, so the longer text should need nothing from the caller. A very different board can add many cell lines, which I accept, because the pictures still come first.

@@ -110,6 +110,45 @@
     return true;
 }
 
+namespace {
+// The character a report shows for a cell's number. Bombs are caught before the digit, which can
+// show one figure only. A 3 gives '0' + 3, the character 3.
+char CellSign(int n) {
+    return n == 0 ? '.' : n >= Board::kBomb ? 'B' : static_cast<char>('0' + n);
+}
+
+// One line of a report's list of differences, or nothing when both sides agree.
+std::string Mismatch(const std::string& name, const std::string& recorded, const std::string& played) {
+    if (recorded == played) return "";
+    return "  " + name + ": recorded " + recorded + ", replayed " + played + "\n";
+}
+
+std::string Mismatch(const std::string& name, int recorded, int played) {
+    return Mismatch(name, std::to_string(recorded), std::to_string(played));
+}
+
+// One line per cell that differs, the top row first like the pictures. Texts that differ without
+// a cell to show for it (one is not a board, say) are listed as they stand.
+std::string CellMismatches(const std::string& recordedBoard, const std::string& playedBoard) {
+    const auto recorded = Board::FromText(recordedBoard);
+    const auto played = Board::FromText(playedBoard);
+    std::string out;
+    if (recorded && played) {
+        for (int y = Board::kRows - 1; y >= 0; --y)
+            for (int x = 0; x < Board::kColumns; ++x)
+                out += Mismatch("column " + std::to_string(x) + ", row " + std::to_string(y),
+                                std::string(1, CellSign(recorded->At(x, y))), std::string(1, CellSign(played->At(x, y))));
+    }
+    return out.empty() ? Mismatch("board text", recordedBoard, playedBoard) : out;
+}
+
+// The power-up with its struck cell, which only a hammer has; the others keep -1 there.
+std::string UseText(const PowerUpLine& p) {
+    if (p.x < 0) return p.powerup;
+    return p.powerup + " at column " + std::to_string(p.x) + ", row " + std::to_string(p.y);
+}
+}  // namespace
+
 std::string BoardPicture(const std::string& boardText) {
     auto b = Board::FromText(boardText);
     if (!b) return boardText + "\n";
@@ -117,11 +156,8 @@
     for (int y = Board::kRows - 1; y >= 0; --y) {
         out += "  ";
         for (int x = 0; x < Board::kColumns; ++x) {
-            int n = b->At(x, y);
-            // The order of the tests matters: places off the board are blanked whatever their
-            // value, and bombs are caught before the digit, which can show one figure only. A 3
-            // gives '0' + 3, the character 3.
-            out += !Board::IsCell(x, y) ? ' ' : n == 0 ? '.' : n >= Board::kBomb ? 'B' : static_cast<char>('0' + n);
+            // Places off the board are blanked whatever their value.
+            out += Board::IsCell(x, y) ? CellSign(b->At(x, y)) : ' ';
             out += ' ';
         }
         out += '\n';
@@ -140,7 +176,9 @@
                        const std::string& playedBoard, int playedScore, int playedCoins) {
     return what + " differs from the record\nrecorded: score " + std::to_string(recordedScore) + ", coins " +
            std::to_string(recordedCoins) + "\n" + BoardPicture(recordedBoard) + "replayed: score " +
-           std::to_string(playedScore) + ", coins " + std::to_string(playedCoins) + "\n" + BoardPicture(playedBoard);
+           std::to_string(playedScore) + ", coins " + std::to_string(playedCoins) + "\n" + BoardPicture(playedBoard) +
+           "differences:\n" + Mismatch("score", recordedScore, playedScore) +
+           Mismatch("coins", recordedCoins, playedCoins) + CellMismatches(recordedBoard, playedBoard);
 }
 }  // namespace
 
@@ -156,7 +194,11 @@
     // Only the outcome is compared: board, score and coins after the move. On a difference next_
     // stays put, so the same step is still pending.
     if (line.after != r.after || line.scoreAfter != r.scoreAfter || line.coinsAfter != r.coinsAfter) {
-        *report = Difference(what, r.after, r.scoreAfter, r.coinsAfter, line.after, line.scoreAfter, line.coinsAfter);
+        // How the move began decides nothing here, but it can tell where the difference comes from.
+        *report = Difference(what, r.after, r.scoreAfter, r.coinsAfter, line.after, line.scoreAfter, line.coinsAfter) +
+                  Mismatch("score before", r.scoreBefore, line.scoreBefore) +
+                  Mismatch("coins before", r.coinsBefore, line.coinsBefore) +
+                  Mismatch("launch column", r.column, line.column) + Mismatch("launch turns", r.turns, line.turns);
         return false;
     }
     ++next_;
@@ -175,7 +217,10 @@
     // and coins.
     if (line.powerup != r.powerup || line.after != r.after || line.scoreAfter != r.scoreAfter ||
         line.coinsAfter != r.coinsAfter) {
-        *report = Difference(what, r.after, r.scoreAfter, r.coinsAfter, line.after, line.scoreAfter, line.coinsAfter);
+        *report = Difference(what, r.after, r.scoreAfter, r.coinsAfter, line.after, line.scoreAfter, line.coinsAfter) +
+                  Mismatch("score before", r.scoreBefore, line.scoreBefore) +
+                  Mismatch("coins before", r.coinsBefore, line.coinsBefore) +
+                  Mismatch("power-up", UseText(r), UseText(line));
         return false;
     }
     ++next_;
